The shutdown tests in this file check the result of `signal_shutdown` four times, and each check spells out the same steps: take the result, rule out a system error, then test the boolean. The expectation gets lost in that, and a wrong boolean fails with only true or false and no explanation. State each expectation in one line, with a failure text saying whether a listener took the signal or which system error occurred. An error must still fail where no listener is expected. A failed final check should not end the console event table early, and a missing listener should stop a test before it waits for the callback.

The tests call `signal_shutdown` at four points, and each point has to handle a result with three outcomes. The function returns a `std::expected<bool, std::string>`: true when a listener was signalled, false when none listens, and an error text when the system call failed. So each call is followed by an `ASSERT_TRUE` on `has_value()` that streams the error, and then by an `EXPECT_TRUE` or `EXPECT_FALSE` on the dereferenced value. The variables are called `first`, `second`, `again` and `signalled`, but the steps are the same, and the only real difference is whether a listener should be there.

The repetition also makes failures hard to read. If the signal unexpectedly finds nobody, `EXPECT_TRUE(*first)` reports that `*first` is false, and the reader has to remember what false means for this function. The comments beside two of the calls explain that meaning again, which suggests that the expression alone does not carry it.

I want one function that raises the signal and compares the outcome with an expected listener state. The tempting short form is a plain boolean helper, used with `EXPECT_TRUE` in two places and `EXPECT_FALSE` in the other two. That form is unsafe: a helper that turns an error into false would let `EXPECT_FALSE` pass when the event could not even be opened. The expectation therefore goes in as an argument, and every call site asserts that the helper succeeded. An error is then a failure for both states.

The return type is `::testing::AssertionResult`, because it carries a message and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. A void helper with assertions inside would report its own line instead of the test's, and a fatal failure in it would only leave the helper. The leading `::` is needed because plain `testing` inside `zarn` names the project's own test support namespace. For the argument I prefer a small enum to a bool, since `Listener::gone` reads at the call site and a bare `false` does not.

Two inputs show the difference. Suppose the signal returns false in the first check of the listener test. Today `EXPECT_TRUE(*first)` records a failure without an explanation, and the test goes on to wait up to 10 seconds for a callback that probably never comes. With the helper, the comparison with `Listener::waiting` fails with "no listener took the signal" and the test stops there. Now suppose the last check of a table row gets an error starting with "OpenEventW(shutdown) failed: ". Today the `ASSERT_TRUE` prints it and returns from the whole test. With the helper, the same text appears in the failure, although the expected state is `Listener::gone`.

The choice between fatal and non-fatal deserves care, because today an error is fatal and a wrong value is not. Where a wait for the callback follows, I make the check fatal for both, since the wait means nothing without a listener. Where the check comes last, I make it non-fatal for both. In the event table this lets the remaining rows run after an error, and in the listener test the closing `CloseHandle(signalled)` is reached even then. A test that fails today still fails, so no check becomes weaker.

When the program behaves as it should, nothing changes. The signal is raised the same number of times, at the same points and in the same order relative to the waits. This matters because raising it has an effect: a listener that takes the signal closes its event. The helper must therefore call `signal_shutdown` exactly once and read the stored result for both the comparison and the message.

No new test case is needed, because the existing tests exercise both states: the listener test expects a waiting listener and then none, the table expects none at the end of each row, and the tray test expects one that is still waiting. The error branch is not reached in a healthy run, so it has to be right by reading. It returns a failure before the expected state is looked at.

@@ -83,6 +83,24 @@
     }
     // Dropping the guard closes the mutex: the next controller may start.
     EXPECT_EQ(run_tray_instance_helper(), 0u);
+}
+
+// What a raised shutdown signal is expected to find: a listener that takes it, or none.
+enum class Listener { waiting, gone };
+
+// Raises the shutdown signal once and succeeds when it finds what is expected. A system error
+// fails for either expectation, so it cannot pass for a listener that is gone.
+::testing::AssertionResult shutdown_signal_meets(Listener expected) {
+    // true when a listener was waiting and was signalled, false when none listens.
+    const auto signalled = signal_shutdown();
+    if (!signalled.has_value()) {
+        return ::testing::AssertionFailure() << signalled.error();
+    }
+    if (*signalled != (expected == Listener::waiting)) {
+        return ::testing::AssertionFailure()
+               << (*signalled ? "a listener took the signal" : "no listener took the signal");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The callback must run exactly once, on the listener's named thread, and afterwards nothing
@@ -104,18 +122,14 @@
     });
     ASSERT_TRUE(started.has_value()) << started.error();
 
-    // signal_shutdown returns true when a listener was waiting for the signal.
-    auto first = signal_shutdown();
-    ASSERT_TRUE(first.has_value()) << first.error();
-    EXPECT_TRUE(*first);
+    // Fatal, as the wait below means nothing when no listener took the signal.
+    ASSERT_TRUE(shutdown_signal_meets(Listener::waiting));
     // Waits up to 10 seconds for the callback to set the event.
     ASSERT_EQ(::WaitForSingleObject(signalled, 10'000), WAIT_OBJECT_0);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(listener_thread_name, "zarn-shutdown-listener");
     // The listener closed the only handle: nobody listens any more.
-    auto second = signal_shutdown();
-    ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_FALSE(*second);
+    EXPECT_TRUE(shutdown_signal_meets(Listener::gone));
     ::CloseHandle(signalled);
 }
 
@@ -199,9 +213,7 @@
             EXPECT_TRUE(testing::session_end_agreed(dispatcher.get()));
         }
         // The listener took the signal and closed the event.
-        const auto again = signal_shutdown();
-        ASSERT_TRUE(again.has_value()) << again.error();
-        EXPECT_FALSE(*again);
+        EXPECT_TRUE(shutdown_signal_meets(Listener::gone));
     }
 }
 
@@ -218,12 +230,8 @@
     EXPECT_FALSE(console_control_handler(CTRL_CLOSE_EVENT));
     // No quit may follow within 100 ms of those console events.
     EXPECT_NE(::WaitForSingleObject(quit.get(), 100), WAIT_OBJECT_0);
-    // Ends the listener.
-    const auto signalled = signal_shutdown();
-    ASSERT_TRUE(signalled.has_value()) << signalled.error();
-    // The listener was still waiting, so signal_shutdown reports true and the callback then sets
-    // quit.
-    EXPECT_TRUE(*signalled);
+    // Ends the listener, which must still be waiting; its callback then sets quit.
+    ASSERT_TRUE(shutdown_signal_meets(Listener::waiting));
     EXPECT_EQ(::WaitForSingleObject(quit.get(), 5000), WAIT_OBJECT_0);
 }
 
